The achievement tests are weaker than the rules they stand for. A key announced a second time goes unnoticed once the list has been cleared, and few announced keys are checked in the settings store. The quiet cases for a long cold palace game and for an unranked result run only after the matching keys are already out, so they would pass even with a wrong limit. Please have the tests fail on any repeated or unstored announcement, and cover a restart, cold palace games at either side of each limit, gold just below its thresholds, and unranked results in an unmarked mode.

The fixture sends every announcement into `popped`, and the tests compare that vector with exact lists. This is good for order, but `popped` is emptied between steps, and with it goes any memory of what has already been announced. The promise of `mAchievements` is that a key is announced the first time it becomes true and never again. After a `popped.clear()`, a repeat is caught only if the next expected list happens to leave that key out.

The second half of the same promise is that the announced key is true in `GlobalSwitch`. The popup callback in the fixture only pushes the key into the vector, so nothing there looks at the store. A handler that showed the banner but forgot to write the key would satisfy a plain comparison of `popped`, and the player would then probably see the same banner again later.

Both rules hold for every key in every test, so I want them in the fixture and not repeated in test bodies. A `std::set` named `everPopped` remembers each key for the whole test, whatever happens to `popped`. The callback inserts the key and expects the insertion to be new, and `TearDown` walks the set and expects `true` in `GlobalSwitch` for each entry. The existing comparisons can stay as they are, because `popped` still receives the keys in order.

One alternative is a helper that hands out the announced keys and empties the vector, checking the store on the way. It would only protect the steps that call it, and it would mean rewriting most existing expectations. Comparing the complete history as a second vector would repeat the lists the tests already contain. The set costs one member and leaves the test bodies alone.

The order inside `TearDown` matters. `GlobalSwitch::get` throws when no memory layer is set, and the base class probably takes that layer away, so the loop has to run before `ServicesWorld::TearDown()`. I also check the store at the end and not inside the callback, because whether the key is written before or after the popup is called is not something the tests should fix.

The cold palace test has a real hole. Its first game has 15 moves and announces `game_lg_gameover_30` and `game_lg_gameover_15`. The next game has 31 moves, and the test expects `popped.size()` to stay 2. Both keys are already true by then, so the size stays 2 even if the handler treated 31 as meeting the limit of 30.

A separate test on an untouched store closes that hole. With 31 moves first, `popped` must be empty, and a limit that wrongly let 31 through would now put `game_lg_gameover_30` into it. A game of 20 moves then has to give exactly `game_lg_gameover_30`, and one of 15 moves has to give exactly `game_lg_gameover_15`. The old test keeps its own job, which is the order of the two keys when one game earns both.

The gold case is similar. `GoldAndItemCounters` opens with 1000, which passes 200, 300, 500 and 999 in one event, so a first threshold that was really 150 would give the same list. Sending 199 to a fresh store must announce nothing. I add 99 for the total gold and 9 for the current gold in the same quiet group, each just under the number in its lowest key. For the current gold, 50 then gives only `huangzi_gold_10`, and 96 gives only `huangzi_gold_95`.

I deliberately stop there for the other two gold events. Whether a second amount adds to the first or replaces it is not something I want to assume, and for the current gold the values 9, 50 and 96 give the same keys under either reading. Exact hits on 200 or 100 would also be useful, but the behaviour of the comparison at equality still has to be checked before a test pins it.

The rank test ends with rank 0 and a missing rank in mode 7, just after mode 7 has announced `rank_nm_m7_top100`. If rank 0 were taken as a top-100 place, that key could not be announced again, so the quiet result says little. I put the same two events first for mode 4, with its key preset to `false`. Afterwards `popped` must be empty, `rank_nm_m4_top100` must still be `false`, and `rank_nm_count_top100` must still be 6.

A restart deserves its own test because counters and keys live in the store and not in the subscription. With 8 and 998 preset, one game announces `game_nm_play_9_huafei` and `game_nm_play_999`. After `mAchievements::reset()` and a new start, the next game must move the level's counter to 10 and announce nothing. Putting the counters back to 8 and 998 makes the next game reach 9 and 999 again, and the two keys must stay quiet because they are already true. The counter checks matter here, since an empty `popped` alone could also mean that the handlers were never subscribed again.

That test needs the popup to be installed a second time, because `reset()` drops it together with the subscriptions. I therefore move the two start calls from `SetUp` into a small `startAchievements` method, so the restarted run gets the same callback with the same repeat check. The only new header is `<set>`. No production code is involved, and the existing expectations keep their values and their order.

@@ -1,6 +1,8 @@
 // Achievement counters and thresholds on the bus events, keys announced once,
 // in the order of the thresholds.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ServicesWorld.h"
 #include "app/configs/kvq.h"
@@ -17,18 +19,35 @@
 // order counts as well as their presence. The fixture starts mAchievements on top of ServicesWorld
 // and routes every announcement into popped, which keeps growing until a test clears it. Counters
 // and announced keys both live in GlobalSwitch, so a test can preset a counter just below a
-// threshold and reach it with a single event.
+// threshold and reach it with a single event. Two rules are checked in every test: no key is
+// announced twice, even after popped was cleared, and each announced key is true in GlobalSwitch
+// when the test ends.
 class AchievementsTest : public servicestest::ServicesWorld {
  protected:
   void SetUp() override {
     ServicesWorld::SetUp();
+    startAchievements();
+  }
+  void TearDown() override {
+    // Before the base class, which may take the settings store away.
+    for (const std::string& key : everPopped) {
+      EXPECT_EQ(GlobalSwitch::get(key), true) << key << " was announced but is not stored";
+    }
+    ServicesWorld::TearDown();
+  }
+  // Also starts again after mAchievements::reset(), which drops the popup too.
+  void startAchievements() {
     mAchievements::init();
-    mAchievements::setPopup([this](const std::string& key) { popped.push_back(key); });
+    mAchievements::setPopup([this](const std::string& key) {
+      EXPECT_TRUE(everPopped.insert(key).second) << key << " was announced twice";
+      popped.push_back(key);
+    });
   }
   // The ename forms the tail of per-level keys such as game_nm_play_9_huafei; the mode forms rank
   // keys such as rank_nm_m2_top100.
   static json row(const char* ename, int mode = 2) { return json{{"ename", ename}, {"gamemode", mode}}; }
   std::vector<std::string> popped;
+  std::set<std::string> everPopped;  // never cleared during a test
 };
 
 TEST_F(AchievementsTest, NormalGamesReportEachThresholdOnce) {
@@ -49,6 +68,28 @@
   EXPECT_EQ(GlobalSwitch::get("game_nm_play_count_huafei"), 11);
 }
 
+TEST_F(AchievementsTest, RestartGoesOnCountingAndRepeatsNoKey) {
+  GlobalSwitch::set("game_nm_play_count_huafei", 8);
+  GlobalSwitch::set("game_nm_play_count", 998);
+  uifunc::dispatchEvent(kvq::EVT_GAME_NM_GAMEOVER, json::array({row("huafei")}));
+  EXPECT_EQ(popped, (std::vector<std::string>{"game_nm_play_9_huafei", "game_nm_play_999"}));
+  popped.clear();
+
+  mAchievements::reset();
+  startAchievements();
+  uifunc::dispatchEvent(kvq::EVT_GAME_NM_GAMEOVER, json::array({row("huafei")}));
+  EXPECT_EQ(GlobalSwitch::get("game_nm_play_count_huafei"), 10);
+  EXPECT_TRUE(popped.empty());
+
+  // The counters reach 9 and 999 a second time, but both keys are already true.
+  GlobalSwitch::set("game_nm_play_count_huafei", 8);
+  GlobalSwitch::set("game_nm_play_count", 998);
+  uifunc::dispatchEvent(kvq::EVT_GAME_NM_GAMEOVER, json::array({row("huafei")}));
+  EXPECT_EQ(GlobalSwitch::get("game_nm_play_count_huafei"), 9);
+  EXPECT_EQ(GlobalSwitch::get("game_nm_play_count"), 999);
+  EXPECT_TRUE(popped.empty());
+}
+
 TEST_F(AchievementsTest, ColdPalaceGameReportsThirtyMovesBeforeFifteen) {
   // Fifteen moves meet both limits, 30 and 15, so one game earns two keys.
   uifunc::dispatchEvent(kvq::EVT_GAME_LG_GAMEOVER, json::array({row("huafei"), 15}));
@@ -57,6 +98,31 @@
   EXPECT_EQ(popped.size(), 2u);
   // Called directly, not through the bus: a row without an ename must raise the assertion.
   EXPECT_THROW(mAchievements::onGameLgGameover(json::array({json{{"gamemode", 2}}, 10})), qv::AssertionError);
+}
+
+TEST_F(AchievementsTest, ColdPalaceLimitsAreMetOneAtATime) {
+  // No key is out yet, so only the limit itself can keep a game of 31 moves quiet.
+  uifunc::dispatchEvent(kvq::EVT_GAME_LG_GAMEOVER, json::array({row("huafei"), 31}));
+  EXPECT_TRUE(popped.empty());
+  uifunc::dispatchEvent(kvq::EVT_GAME_LG_GAMEOVER, json::array({row("huafei"), 20}));
+  EXPECT_EQ(popped, (std::vector<std::string>{"game_lg_gameover_30"}));
+  popped.clear();
+  uifunc::dispatchEvent(kvq::EVT_GAME_LG_GAMEOVER, json::array({row("huafei"), 15}));
+  EXPECT_EQ(popped, (std::vector<std::string>{"game_lg_gameover_15"}));
+}
+
+TEST_F(AchievementsTest, GoldBelowAThresholdReportsNothing) {
+  // Each amount is one short of the lowest threshold of its event.
+  uifunc::dispatchEvent(kvq::EVT_CHONGHUA_USE_GOLD, json::array({199}));
+  uifunc::dispatchEvent(kvq::EVT_HUANGZI_TOTAL_GOLD, json::array({99}));
+  uifunc::dispatchEvent(kvq::EVT_HUANGZI_CUR_GOLD, json::array({9}));
+  EXPECT_TRUE(popped.empty());
+  // 50 lies between the two marks of the current gold.
+  uifunc::dispatchEvent(kvq::EVT_HUANGZI_CUR_GOLD, json::array({50}));
+  EXPECT_EQ(popped, (std::vector<std::string>{"huangzi_gold_10"}));
+  popped.clear();
+  uifunc::dispatchEvent(kvq::EVT_HUANGZI_CUR_GOLD, json::array({96}));
+  EXPECT_EQ(popped, (std::vector<std::string>{"huangzi_gold_95"}));
 }
 
 TEST_F(AchievementsTest, GoldAndItemCounters) {
@@ -97,7 +163,13 @@
   EXPECT_EQ(popped, (std::vector<std::string>{"rank_nm_m7_top100", "rank_nm_champions_2"}));
   EXPECT_EQ(GlobalSwitch::get("rank_nm_count_top100"), 6);
   popped.clear();
-  // Rank 0 and a missing rank both mean unranked, so neither announces anything.
+  // Rank 0 and a missing rank both mean unranked, so neither announces anything. Mode 4 is not
+  // marked yet, so a result wrongly taken as ranked would show there; mode 7 is marked already.
+  GlobalSwitch::set("rank_nm_m4_top100", false);
+  uifunc::dispatchEvent(kvq::EVT_RANK_NM_UPDATE, json::array({row("m4", 4), 0}));
+  uifunc::dispatchEvent(kvq::EVT_RANK_NM_UPDATE, json::array({row("m4", 4)}));
+  EXPECT_EQ(GlobalSwitch::get("rank_nm_m4_top100"), false);
+  EXPECT_EQ(GlobalSwitch::get("rank_nm_count_top100"), 6);
   uifunc::dispatchEvent(kvq::EVT_RANK_NM_UPDATE, json::array({row("m7", 7), 0}));
   uifunc::dispatchEvent(kvq::EVT_RANK_NM_UPDATE, json::array({row("m7", 7)}));
   EXPECT_TRUE(popped.empty());
